Saving a session writes the links between its parts exactly as the record holds them, even when they point at nothing usable. A copy made from another copy is stored against that copy, which the reader does not accept as a source, so the dataset is not recreated. Switches of filter groups that no longer exist, an active dataset index outside the list, a next group id that is already taken, and source indices on ordinary datasets are saved too, and read back as damage. Saved sessions should hold links the reader accepts in these cases, and sound records should be written as before.

The writer treats a `SessionDocument` as a set of independent values, but four of them are links. `activeDatasetIndex` and `duplicateOfIndex` are positions in `datasets`, the keys of `groupEnabled` are ids of groups in `filterGroups`, and `nextGroupId` only makes sense relative to those same ids. The present lines copy each of them straight into the JSON without looking at what it refers to.

That is harmless for a record that came out of `parseSessionDocument`, because its contract says such a record is already checked. It is not guaranteed for a record assembled from live state when the user saves, which is probably what the main window does before it calls `writeSessionFile`. The record is a plain struct, so nothing in it prevents a link from being stale.

The worst case is a duplicate of a duplicate. Take three datasets: 0 is an original, 1 is a duplicate of 0, and 2 is a duplicate with `duplicateOfIndex` 1. Today dataset 2 is written with 1. The reader's contract demands an earlier dataset that is not a duplicate itself, so it replaces that 1 by -1, and a duplicate with -1 is documented as not recreated. The user loses a dataset although everything needed to restore it was in the record.

The repair is possible because a duplicate shares the measurement of its source. If 2 shares with 1 and 1 shares with 0, then 2 shares with 0, so writing 0 for dataset 2 says the same thing in a form the reader accepts. `originalIndexOf` therefore follows the sources until it meets a dataset that is not a duplicate. With the new lines dataset 1 is still written with 0, and dataset 2 is now written with 0 as well.

Following links in unchecked data needs two guards. Each source is tested against the bounds of the vector before it is used as an index, and the walk takes at most as many steps as there are datasets. Two duplicates naming each other would otherwise loop forever; with the limit the walk simply ends without finding an original.

When there is no usable original, I keep the stored index instead of writing -1. This covers a ring, an index outside the list, and an original that comes after its duplicate. I cannot mend these without reordering datasets or inventing a source, and the reader's documentation promises to list a value it could not use. Writing -1 might hide from the user why a dataset is missing, so the honest choice is to leave that value for the reader to judge.

A dataset that is not a duplicate is different. The present comment already says the reader sets the index to -1 for it anyway, so a leftover 3 there carries no information and can only look like damage. `originalIndexOf` returns -1 for such a dataset at once. The key is still written, so the layout of the dataset object does not change, and I reword the comment because the value is now -1 in the file itself.

For the group switches, consider a document whose only group has id 2 and a dataset whose `groupEnabled` holds 2 and 5. At present both entries go into the file, and the reader drops the one for 5 because no such group is there. With the new lines only the entry for 2 is written. Nothing is lost, since a switch for a group that does not exist has no effect to restore.

The early return for an empty map has to give way to a check after the loop. If every switch belongs to a missing group, the map is not empty but the resulting array is, and the key should then be absent just as it is for a dataset without switches. Checking `switches.isEmpty()` at the end covers both situations with one test. The order stays ascending by id, because the loop still walks the same `std::map`.

The set of group ids is the same for every dataset, so `datasetsToJson` builds it once and passes it down. That, together with the need for each dataset's position, is why the datasets no longer go through `arrayOf`, whose converter receives just the item. I considered a lambda with a running counter, but hidden state inside a converter is harder to read than a plain indexed loop. The groups and the window states need neither, so they continue to use `arrayOf`.

The active index follows the rule the reader documents: a value outside the datasets becomes 0, or -1 when there are no datasets. A record with two datasets and `activeDatasetIndex` 4 is written with 4 today and with 0 afterwards. This also means that -1 with datasets present is written as 0. Reopening selects the same dataset as before, but the file no longer contains a value that has to be replaced.

For `nextGroupId`, a record with groups 0 and 3 and a next id of 3 currently stores 3, which is already taken. The new lines store 4. A negative next id is raised to 0 first, and a next id that is already high enough is kept. A group whose id is the largest `int` is skipped in this calculation, because adding 1 to it would overflow, and the reader drops such a group in any case. I do not drop or renumber groups here; discarding a user's rules silently during a save would be worse than letting the reader report them.

An alternative is to correct the `SessionDocument` before writing, either in the caller or on a copy made at the top of `sessionDocumentToJson`. The caller would leave any other user of the serializer exposed, and a copy would duplicate every dataset and its filter for the sake of a few integers. Computing the values while writing leaves the caller's record untouched and keeps each rule beside the key it concerns.

Tests should pin down the chain 0, 1, 2 producing source 0 for both duplicates, a ring that terminates with its indices kept, and an ordinary dataset with a leftover index producing -1. They should also cover a stale switch beside a valid one, a dataset whose switches are all stale and so has no `groupEnabled` key, the active index with and without datasets, and the next id including a group at the largest `int`. The round-trip tests should keep passing, because a checked record already satisfies every one of these rules and each helper then returns the stored value.

@@ -10,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 
 namespace Quorvex3 {
 
@@ -64,18 +69,54 @@
     o.insert(QStringLiteral("spilloverMatrix"), matrix);
 }
 
-void insertGroupSwitches(const SessionDataset& d, QJsonObject& o) {
-    if (d.groupEnabled.empty())
-        return;
+// Ids of the document's groups, the only ones a dataset can switch.
+std::set<int> groupIdsOf(const std::vector<FilterGroup>& groups) {
+    std::set<int> ids;
+    for (const FilterGroup& group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+void insertGroupSwitches(const SessionDataset& d, const std::set<int>& groupIds, QJsonObject& o) {
     QJsonArray switches;
     // std::map yields the switches in ascending group id; the reader accepts any order.
-    for (const auto& [id, enabled] : d.groupEnabled)
+    for (const auto& [id, enabled] : d.groupEnabled) {
+        // The switch of a group that is not in the document has nothing to restore; the reader
+        // would report it as damage.
+        if (groupIds.count(id) == 0)
+            continue;
         switches.append(
             QJsonObject{{QStringLiteral("groupId"), id}, {QStringLiteral("enabled"), enabled}});
-    o.insert(QStringLiteral("groupEnabled"), switches);
-}
-
-QJsonObject datasetToJson(const SessionDataset& d) {
+    }
+    // Without any switch the key stays absent.
+    if (!switches.isEmpty())
+        o.insert(QStringLiteral("groupEnabled"), switches);
+}
+
+// The source to store for the dataset at `index`: -1 for a non-duplicate. The reader accepts only
+// an earlier non-duplicate as a source, so a duplicate of a duplicate is traced to the original,
+// whose measurement it shares. Without a usable original the stored index is kept, and the reader
+// deals with it.
+int originalIndexOf(const std::vector<SessionDataset>& datasets, int index) {
+    const SessionDataset& d = datasets[static_cast<std::size_t>(index)];
+    if (!d.isDuplicate)
+        return -1;
+    const int count = static_cast<int>(datasets.size());
+    int source = d.duplicateOfIndex;
+    // At most one step per dataset, so duplicates that name each other end the search too.
+    for (int step = 0; step < count; ++step) {
+        if (source < 0 || source >= count)
+            break;
+        const SessionDataset& candidate = datasets[static_cast<std::size_t>(source)];
+        if (!candidate.isDuplicate)
+            return source < index ? source : d.duplicateOfIndex;
+        source = candidate.duplicateOfIndex;
+    }
+    return d.duplicateOfIndex;
+}
+
+QJsonObject datasetToJson(const SessionDataset& d, int originalIndex,
+                          const std::set<int>& groupIds) {
     QJsonObject o;
     o.insert(QStringLiteral("filePath"), d.filePath);
     o.insert(QStringLiteral("displayName"), d.displayName);
@@ -99,12 +140,45 @@
     if (d.emodApplied)
         o.insert(QStringLiteral("emodParams"), eModParamsToJson(d.emodParams));
     o.insert(QStringLiteral("isDuplicate"), d.isDuplicate);
-    // Written even for non-duplicates; the reader sets it to -1 for them anyway.
-    o.insert(QStringLiteral("duplicateOfIndex"), d.duplicateOfIndex);
+    // Written even for non-duplicates, as -1, the value the reader gives them.
+    o.insert(QStringLiteral("duplicateOfIndex"), originalIndex);
     o.insert(QStringLiteral("fingerprint"), fingerprintToJson(d.fingerprint));
     o.insert(QStringLiteral("filter"), serializeFilter(d.filter));
-    insertGroupSwitches(d, o);
-    return o;
+    insertGroupSwitches(d, groupIds, o);
+    return o;
+}
+
+// The datasets in session order, with their links to each other and to the groups checked.
+QJsonArray datasetsToJson(const SessionDocument& document) {
+    const std::set<int> groupIds = groupIdsOf(document.filterGroups);
+    const int count = static_cast<int>(document.datasets.size());
+    QJsonArray array;
+    for (int index = 0; index < count; ++index) {
+        const SessionDataset& d = document.datasets[static_cast<std::size_t>(index)];
+        array.append(datasetToJson(d, originalIndexOf(document.datasets, index), groupIds));
+    }
+    return array;
+}
+
+// The active index as the reader would correct it: the first dataset when the index is outside
+// the datasets, -1 when there are none.
+int activeIndexInRange(const SessionDocument& document) {
+    const int count = static_cast<int>(document.datasets.size());
+    if (count == 0)
+        return -1;
+    const int active = document.activeDatasetIndex;
+    return active >= 0 && active < count ? active : 0;
+}
+
+// The next group id, raised where needed so that it is not negative and no group has it already.
+int freeNextGroupId(const SessionDocument& document) {
+    int next = std::max(document.nextGroupId, 0);
+    for (const FilterGroup& group : document.filterGroups) {
+        // The largest int has no successor; the reader drops a group with that id.
+        if (group.id < std::numeric_limits<int>::max())
+            next = std::max(next, group.id + 1);
+    }
+    return next;
 }
 
 QJsonObject groupToJson(const FilterGroup& group) {
@@ -130,7 +204,7 @@
 
 QJsonObject sessionDocumentToJson(const SessionDocument& document, const QDateTime& savedAt) {
     QJsonObject mainWindow;
-    mainWindow.insert(QStringLiteral("activeDatasetIndex"), document.activeDatasetIndex);
+    mainWindow.insert(QStringLiteral("activeDatasetIndex"), activeIndexInRange(document));
     mainWindow.insert(QStringLiteral("colorMapIndex"), document.colorMapIndex);
     mainWindow.insert(QStringLiteral("expertMode"), document.expertMode);
 
@@ -143,9 +217,9 @@
     // Converted to UTC before formatting, so the stored text carries no local offset.
     root.insert(QStringLiteral("savedAt"), savedAt.toUTC().toString(Qt::ISODate));
     root.insert(QStringLiteral("mainWindow"), mainWindow);
-    root.insert(QStringLiteral("datasets"), arrayOf(document.datasets, datasetToJson));
+    root.insert(QStringLiteral("datasets"), datasetsToJson(document));
     root.insert(QStringLiteral("filterGroups"), arrayOf(document.filterGroups, groupToJson));
-    root.insert(QStringLiteral("nextGroupId"), document.nextGroupId);
+    root.insert(QStringLiteral("nextGroupId"), freeNextGroupId(document));
     root.insert(QStringLiteral("combineWindows"), arrayOf(document.combineWindows, same));
     root.insert(QStringLiteral("statEvalWindows"), arrayOf(document.statEvalWindows, same));
     return root;
